The drive log is meant to start a new file for each local clock hour, but it decides this from the hour number alone. If the clock is set to another day while a file is open, and the hour happens to match, G-sensor seconds of the new day are appended to a file begun on the old one. A second from the same hour of a different date should start a new file. What the thread knows about its current file is also scattered across loose helpers and thread state; please gather it in one place, keeping all other behaviour unchanged.

The decision to start a new file sits in LogGsnrSecond, in a single condition: if a file is open and local.tm_hour differs from g_log_hour, the file is closed, and the open call further down starts the next one. g_log_hour is a number from 0 to 23, so it cannot tell ten o'clock today from ten o'clock on any other day. As long as time advances normally and seconds keep arriving, that is enough, because another hour always comes between two equal hour numbers.

That assumption fails when the clock is stepped. A recorder whose clock is wrong at start-up is probably corrected later from GPS time, and the correction can move the date by days while the hour number stays the same. The G-sensor time stamps then probably follow the new clock. It also fails without a step if the axes read zero long enough, because the zero check returns before the hour is compared.

Take a file opened by a second at 10:20:05 on 1 May 2013, so g_log_hour is 10. The next non-zero second arrives stamped 10:41:07 on 3 May 2013. Under the present condition 10 equals 10, nothing is closed, and the sentence of 3 May goes into the file of 1 May. File names carry the date and time of the first second, so anyone looking for the drive of 3 May by name will not find its first part.

Under the new condition the same second is checked against the hour and the date. The file's first second has tm_year 113 and tm_yday 120, while the incoming second has tm_yday 122. The hour matches but the day does not, so the file is closed and a new one is opened with its own header. The sentence of 10:41:07 is the first one after that header.

An ordinary hour change gives the same result as before. With a file started at 10:20:05, a second at 11:00:00 on the same day has tm_hour 11 against g_log_hour 10, so the file closes under both conditions. A second at 10:59:59 on that day matches in hour, year and day of the year, and stays in the open file. Midnight was already handled, since 23 and 0 differ.

The missing date is easy to overlook because no single place describes the current file. The descriptor is in g_log_fd and the hour in g_log_hour, while the next number, the wait for room and the exhausted-numbers flag are fields of LogThreadState, mixed with the GPS encoder and the last handled seconds. FileOpen, CloseFile, CardFull, WriteOrClose, MayOpen and OpenFile all reach into these globals. Adding two more loose fields for the date would fix the symptom and make that spread worse.

I therefore put the file into a small class, DriveLogFile, held as one member of LogThreadState. It owns the sequence number, the two flags and the date of the first second, and offers Covers, Open, Write and Close. The existing helpers become its members with nearly the same bodies. LogThreadState keeps what concerns the incoming data and is still reset as a whole by LogStart, so the file's private state starts afresh with each run.

The descriptor and the hour stay where they are. The control thread reads g_log_fd to know whether the log is still open before it ends the run, and Create_log_file sets g_log_hour on success. Moving either into the class would change what other files rely on. Covers therefore reads the hour from g_log_hour and adds only year_ and yday_, which Open records as soon as Create succeeds, before the header is written.

I considered comparing the elapsed time since the file's first second instead, closing when 3600 seconds have passed. That would be a different rule: files would no longer be cut at the clock hour, and a step backwards would need its own case. Comparing the calendar fields keeps the present cut and treats steps in both directions alike. Year plus day of the year identifies a date, so the month is not needed. When local time repeats an hour at the end of summer time, both passes have the same date and hour and share a file, as they do today.

OpenFile currently does three jobs: it checks whether opening is allowed, interprets the result of Create_log_file, and writes the header. I split out Create and WriteHeader so that Open reads as the sequence of steps. In Create each result gets its own case. LOG_CREATE_CLOSING stays silent, LOG_CREATE_EXHAUSTED stops further files for the run, LOG_CREATE_FULL takes the card-full path, and anything else reports ERROR_CODE_SD_ERROR. The trace texts and error codes are the same as now.

Some details of the old helpers must survive the move. Write has to save errno before closing, because closing may overwrite it and ENOSPC decides between the card-full path and an SD error. A file whose header could not be written must still be removed from the card, and that needs the path Create_log_file returned. MayOpen must clear waitForRoom_ only after the overwrite check has finished, so that a full card does not cause a new attempt every second.

Close now does nothing when no file is open, so its callers no longer test first. That makes the rollover a single statement: if the file does not cover this second, close it. Covers is also false when there is no file, in which case Close is harmless and the IsOpen test before the write leads to Open. In LogPass and LogEnd the guarded call becomes a plain one with the same effect.

The order within a pass is unchanged. A second whose axes are all zero still returns before the date is looked at, so it neither closes nor opens a file. GPS sets are still written only while a file is open, and they do not trigger a new file themselves. When a G-sensor second and a GPS set arrive in the same pass, the rollover happens first.

A test can drive this through LogStart and LogPass, as the unit tests already do. It should log one second, publish another with the same hour two days later, and expect two files, each with a header and its own sentence. A second case should step back by whole days. A third should keep two seconds of the same date and hour in one file, so that the added comparison cannot start splitting ordinary hours. The existing cases for a full card and a failed header are the ones to watch for the move into the class.

@@ -1,5 +1,6 @@
 // The log thread: one $QVDRL sentence per G-sensor second, the GPS sets as
-// GGA and RMC, a new file every local clock hour.
+// GGA and RMC, a new file every local clock hour; the same hour of another
+// date is another hour.
 #include "recording/drivelog.h"
 
 #include <cerrno>
@@ -25,44 +26,77 @@
 constexpr unsigned kStartSleepSec = 2;
 constexpr int kGpsTextSize = 1024;
 
+// The drive log's current file: its descriptor, the local date and hour it
+// covers, and what stands against opening the next one. The descriptor and
+// the hour are kept in g_log_fd and g_log_hour, which other files use too.
+class DriveLogFile {
+public:
+    void SetNextSeq(int seq) { seq_ = seq; }
+    bool IsOpen() const { return Fd() >= 0; }
+    // Whether the second with local time `local` belongs in the open file:
+    // same hour and same date as the file's first second. False without one.
+    bool Covers(const struct tm& local) const;
+    // Opens the file that second `sec` (`local` in local time) starts and
+    // writes its header. False when no file is open afterwards.
+    bool Open(time_t sec, const struct tm& local, const DrSdID& id);
+    // Writes one text to the open file; a failed write closes the file and is
+    // an SD error (the card-full path for ENOSPC). `what` names the text in
+    // the trace.
+    bool Write(const char* text, int len, const char* what);
+    // Closes the file; nothing happens when none is open.
+    void Close();
+
+private:
+    static int Fd() { return g_log_fd.load(std::memory_order_relaxed); }
+    bool MayOpen();
+    bool Create(time_t sec, std::string* path);
+    bool WriteHeader(const DrSdID& id);
+    void CardFull();
+
+    int seq_ = 1;               // number of the next file
+    int year_ = -1;             // tm_year of the file's first second
+    int yday_ = -1;             // tm_yday of the file's first second
+    bool waitForRoom_ = false;  // the card was full: no new file before the overwrite check
+    bool seqUsedUp_ = false;    // no more file numbers: no more files this run
+};
+
 // The thread's own state, reset by LogStart.
 struct LogThreadState {
-    int seq = 1;            // number of the next file
+    DriveLogFile file;       // the current file
     time_t lastGsnrSec = 0;  // G-sensor second last handled
     time_t lastGpsSec = 0;   // GPS time stamp last handled
     GpsMgr mgr;             // bound to NMEA, encodes the sets
     GpsData_t mgrData{};
     DrSdID id{};
-    bool waitForRoom = false;  // the card was full: no new file before the overwrite check
-    bool seqUsedUp = false;    // no more file numbers: no more files this run
 };
 LogThreadState g_lt;
 
-bool FileOpen() { return g_log_fd.load(std::memory_order_relaxed) >= 0; }
-
-void CloseFile() {
-    Close_log_file(g_log_fd.load(std::memory_order_relaxed));
+bool DriveLogFile::Covers(const struct tm& local) const {
+    return IsOpen() && local.tm_hour == g_log_hour && local.tm_yday == yday_ &&
+           local.tm_year == year_;
+}
+
+void DriveLogFile::Close() {
+    if (!IsOpen()) return;
+    Close_log_file(Fd());
     g_log_fd.store(-1, std::memory_order_relaxed);
 }
 
 // A full card is no faulty card: as with the recordings, the overwrite check
 // is asked to make room, the log waits for it, and nothing counts toward
 // formatting the card.
-void CardFull() {
+void DriveLogFile::CardFull() {
     DBG("@@@ SD card full: log file closed\n");
-    g_lt.waitForRoom = true;
+    waitForRoom_ = true;
     gblSetCheckOverwrite(1);
     SET_ERROR(ERROR_CODE_SD_FULL);
 }
 
-// Writes one text to the open file; a failed write closes the file and is
-// an SD error (the card-full path for ENOSPC). `what` names the text in the
-// trace.
-bool WriteOrClose(const char* text, int len, const char* what) {
-    const int ret = WriteSDLog(g_log_fd.load(std::memory_order_relaxed), text, len);
+bool DriveLogFile::Write(const char* text, int len, const char* what) {
+    const int ret = WriteSDLog(Fd(), text, len);
     if (ret == len) return true;
-    const int err = errno;
-    CloseFile();
+    const int err = errno;  // closing may change it
+    Close();
     DBG("cannot write %s : ret[%d], size[%d]\n", what, ret, len);
     if (err == ENOSPC)
         CardFull();
@@ -73,45 +107,59 @@
 
 // Whether a new file may be opened: not while a full card waits for the
 // overwrite check, nor once the numbers are used up.
-bool MayOpen() {
-    if (g_lt.seqUsedUp) return false;
-    if (g_lt.waitForRoom && gblGetCheckOverwrite()) return false;
-    g_lt.waitForRoom = false;
+bool DriveLogFile::MayOpen() {
+    if (seqUsedUp_) return false;
+    if (waitForRoom_ && gblGetCheckOverwrite()) return false;
+    waitForRoom_ = false;
     return true;
 }
 
-// Opens the file that second `sec` starts and writes its header. False when
-// no file is open afterwards.
-bool OpenFile(time_t sec) {
+// Creates the next file for second `sec` and takes its descriptor; the
+// file's board path goes to *path. False when there is no file to write to.
+bool DriveLogFile::Create(time_t sec, std::string* path) {
+    int fd = -1;
+    switch (Create_log_file(sec, &seq_, &fd, path)) {
+    case LOG_CREATE_OK:
+        g_log_fd.store(fd, std::memory_order_relaxed);
+        return true;
+    case LOG_CREATE_CLOSING:
+        return false;
+    case LOG_CREATE_EXHAUSTED:
+        DBG("no log file number left: no drive log in this run\n");
+        seqUsedUp_ = true;
+        return false;
+    case LOG_CREATE_FULL:
+        DBG("cannot open the gsnr log file\n");
+        CardFull();
+        return false;
+    default:
+        DBG("cannot open the gsnr log file\n");
+        SET_ERROR(ERROR_CODE_SD_ERROR);
+        return false;
+    }
+}
+
+// Writes the $QVDRL3 sentence with the calibration now in force.
+bool DriveLogFile::WriteHeader(const DrSdID& id) {
+    ANGLE_INFO angle{};
+    gblGetAngleInfo(&angle);
+    char header[QVDRL_BUF_SIZE];
+    const int len = MakeQVDRL3String(header, &angle, &id);
+    return Write(header, len, "$QVDRL3");
+}
+
+bool DriveLogFile::Open(time_t sec, const struct tm& local, const DrSdID& id) {
     if (!MayOpen()) return false;
     if (CheckLogDir() < 0) {
         DBG("Failed CheckLogDir()\n");
         SET_ERROR(ERROR_CODE_SD_ERROR);
     }
-    int fd = -1;
     std::string path;
-    const int r = Create_log_file(sec, &g_lt.seq, &fd, &path);
-    if (r == LOG_CREATE_CLOSING) return false;
-    if (r == LOG_CREATE_EXHAUSTED) {
-        DBG("no log file number left: no drive log in this run\n");
-        g_lt.seqUsedUp = true;
-        return false;
-    }
-    if (r != LOG_CREATE_OK) {
-        // No header follows: there is nothing to write it to.
-        DBG("cannot open the gsnr log file\n");
-        if (r == LOG_CREATE_FULL)
-            CardFull();
-        else
-            SET_ERROR(ERROR_CODE_SD_ERROR);
-        return false;
-    }
-    g_log_fd.store(fd, std::memory_order_relaxed);
-    ANGLE_INFO angle{};
-    gblGetAngleInfo(&angle);
-    char header[QVDRL_BUF_SIZE];
-    const int len = MakeQVDRL3String(header, &angle, &g_lt.id);
-    if (WriteOrClose(header, len, "$QVDRL3")) return true;
+    if (!Create(sec, &path)) return false;
+    // Create_log_file has set g_log_hour; the date goes with it.
+    year_ = local.tm_year;
+    yday_ = local.tm_yday;
+    if (WriteHeader(id)) return true;
     // A file without its header holds nothing: it does not stay.
     std::remove(BoardPath(path).c_str());
     return false;
@@ -139,7 +187,8 @@
             local.tm_sec);
     g_lt.lastGsnrSec = tv.tv_sec;
     if (x == 0 && y == 0 && z == 0) return;
-    if (FileOpen() && local.tm_hour != g_log_hour) CloseFile();
+    // A clock set to another day can land in the same hour: the date counts too.
+    if (!g_lt.file.Covers(local)) g_lt.file.Close();
 
     NQVDRL rec{};
     rec.identity = 1;
@@ -159,8 +208,8 @@
         SET_ERROR(ERROR_CODE_SYSTEM_ERROR);
         return;
     }
-    if (!FileOpen() && !OpenFile(sec)) return;
-    WriteOrClose(line, int(std::strlen(line)), "gsnr log file");
+    if (!g_lt.file.IsOpen() && !g_lt.file.Open(sec, local, g_lt.id)) return;
+    g_lt.file.Write(line, int(std::strlen(line)), "gsnr log file");
 }
 
 // A GPS set with a new time stamp, as GGA and RMC, while a file is open.
@@ -172,8 +221,8 @@
     GpsData_t set{};
     set.nmea = b.nmea;
     char text[kGpsTextSize];
-    if (!MgrEncode(&g_lt.mgr, text, sizeof text, &set) || !FileOpen()) return;
-    WriteOrClose(text, int(std::strlen(text)), "gps log file");
+    if (!MgrEncode(&g_lt.mgr, text, sizeof text, &set) || !g_lt.file.IsOpen()) return;
+    g_lt.file.Write(text, int(std::strlen(text)), "gps log file");
 }
 
 }  // namespace
@@ -214,7 +263,7 @@
         SET_ERROR(ERROR_CODE_SD_ERROR);
         return;
     }
-    g_lt.seq = seq == 0 ? 1 : seq;
+    g_lt.file.SetNextSeq(seq == 0 ? 1 : seq);
 }
 
 void LogPass() {
@@ -222,7 +271,7 @@
     ws_msleep(kPassMs);
     const int quit = gblGetQuit();
     if (quit == 0 || quit == 1) {
-        if (FileOpen()) CloseFile();
+        g_lt.file.Close();
         return;
     }
     if (gblGetFatalErrorCode() != 0 || gblGetPowerStatus() == POWER_STATUS_EMPTY) return;
@@ -231,7 +280,7 @@
 }
 
 void LogEnd() {
-    if (FileOpen()) CloseFile();
+    g_lt.file.Close();
     DBG("%s() Thread Clean up Start...\n", "logThread");
     DBG("Log successfully released\n");
     DBG("%s() Thread Terminated\n", "logThread");
